Loading settings accepts some damaged string lines as if they were sound. If the line break between two entries is lost, the second entry becomes part of the first one's string value: its own key disappears, nothing is logged and the file is not marked to be kept aside. A key or string value containing a raw tab or carriage return should count as a malformed line, handled like other malformed lines. Please also separate the reading of an entry line from the loading loop, which now mixes the two. Files written by Save must load as before.

The loop in Load does two jobs at once. It walks the text, counts lines, logs problems and sets keepAside_, and in the same body it also splits a line at its tabs, unescapes the fields, picks a type and converts numbers. The int and float branches repeat the same from_chars call and the same check, differing only in the type of v. Any rule about what a valid line is has to be worked out from the middle of that loop.

One such rule is missing. The loop finds the first tab as t1 and the second as t2, and takes everything after t2 as the value. It never asks whether that remainder holds another tab. Unescape does not object either: any character that is not a backslash goes straight into out. A raw tab in the third field therefore passes through as ordinary text.

For numbers this does no harm, because from_chars stops at the tab and the r.ptr != e check rejects the line. For strings there is no later check, since the 's' branch simply stores value. The damage is then silent: no log line, no keepAside_, and a value that nobody set.

Take two entries whose separating line break is lost: s, tab, name, tab, Anna, directly followed by i, tab, volume, tab, 80. Today t1 is 1 and t2 is 6, so the key is name and the value becomes Annai, tab, volume, tab, 80. GetString("name") returns that whole text, and volume falls back to its default. With the new check, the line is reported as a malformed line, neither key is taken from it, and keepAside_ is set.

Losing name as well as volume may look harsher than keeping a wrong name, but it is what the store already promises for a line that it cannot read: skip it, keep the other keys, and keep the file aside before it is replaced. A wrong string is worse than a missing one, because callers handle a missing key. The localization code, for instance, reads its remembered language with an empty default, so a missing key has a defined meaning there, while a garbled code does not.

The check belongs in Unescape. Its comment says that it reverses Escape, so it should accept only what Escape can produce. Escape presumably turns tabs, line feeds and carriage returns into marks, since Unescape turns the marks t, n and r back into those characters. A raw one in a field therefore cannot come from a save. Rejecting it there covers the key and the value together, with no extra search for a third tab in the splitting code.

The carriage return belongs in the same rule. std::getline splits only at line feeds, so a line s, tab, name, tab, Anna that ends in a carriage return currently gives the value Anna plus that invisible character, and a comparison with Anna fails. Under the new rule the line is malformed. A line feed cannot reach Unescape from this loop, but naming it in the check costs nothing and makes the rule complete. I considered stripping a trailing carriage return instead, but that would be guessing at what the damaged line meant, and the store does not guess elsewhere in this loop.

For the separation, I put the line reading into a free function in the anonymous namespace, ParseEntry, which takes the line and fills in a key and a value. It needs no access to the store, so the class declaration stays as it is. SettingsStore::Value is private, so the helper has to spell out std::variant<int, float, std::string> under its own alias. An alias creates no new type, so Load can pass its Value straight in, and if the two lists ever drift apart the call stops compiling. The file now names the variant itself, so it should include the variant header directly.

ParseEntry returns a const char*: nullptr for a good line, otherwise the phrase that goes into the log. A bool would lose the difference between a malformed line, a malformed number and an unknown value type, and an enum would need a second table to turn it back into text. With the phrase as the result, Load keeps one place that logs and sets keepAside_, and the skip lambda is no longer needed because it would have a single caller.

The two number branches become one small template, ParseNumber, instantiated for int and float. It keeps both existing conditions: the error code must be clear and the whole text must be consumed. So 12x is still refused, and so are an empty number and one out of range. The template assigns to the variant only after both checks pass, and since T is exactly int or float, the assignment selects the right alternative.

The type letters are shared between reading and writing. Serialize sets type to 's', 'i' or 'f', and the loop compares line[0] with the same three literals. I name them once and use the names on both sides, so that a letter cannot change in the writer without the reader following. Their values stay the same, so the text that Serialize produces does not change. I leave the rest of Serialize alone, although its number formatting has a small counterpart to the duplication in the loop, because the task is about reading.

One visible difference follows from the order of the checks. A line i, tab, volume, tab, 80, tab, x is refused today as a malformed number, because the fields unescape cleanly and from_chars then stops at the tab. Now Unescape refuses it first, so the log says a malformed line. The same happens to a line with an unknown type letter and a raw tab in its value. In each case the line was skipped before and still is, so the phrase in the log is the difference. I accept that, because the stray tab is the more accurate diagnosis.

The remaining behaviour of the loop has to carry over. Empty lines are skipped before parsing, and lineNo counts them. When a key appears twice, the later line wins even with another type, because the assignment through values_[key] replaces the whole variant. Since key and value are fresh in each iteration, a half-filled key from a refused line cannot leak into the next one. The log line keeps its wording around the phrase and the line number.

Tests should pin down the joined-line case: after loading it, HasKey is false for both name and volume, an intact entry on another line is still there, and the next save leaves a copy of the damaged file beside the new one. A second case puts a raw carriage return at the end of a string line. A round trip of a key and a value that each contain a tab, both kinds of line break and a backslash should still give back the same text, because that shows the stricter Unescape refuses nothing that Escape writes. Checks for 12x, an empty number and an unknown letter would guard the moved code.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -48,11 +49,14 @@
   return out;
 }
 
-// Reverses Escape. A backslash at the very end or before an unknown letter gives false, with out
-// left partly filled, so callers must drop it then.
+// Reverses Escape and takes only what Escape can give. A backslash at the very end or before an
+// unknown letter, or a raw tab or line break, gives false, with out left partly filled, so callers
+// must drop it then.
 bool Unescape(std::string_view s, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // A raw separator means a damaged line, such as two entries run together.
+    if (s[i] == '\t' || s[i] == '\n' || s[i] == '\r') return false;
     if (s[i] != '\\') {
       out += s[i];
       continue;
@@ -67,6 +71,47 @@
     }
   }
   return true;
+}
+
+// The letter that starts an entry line and tells the type of its value.
+constexpr char kIntType = 'i';
+constexpr char kFloatType = 'f';
+constexpr char kStringType = 's';
+
+// The same type as SettingsStore::Value, which is private.
+using EntryValue = std::variant<int, float, std::string>;
+
+// Sets value only when the whole text is a number of type T.
+template <class T>
+bool ParseNumber(std::string_view text, EntryValue& value) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it can't use, so 12x would pass as 12 without the
+  // check that it reached the end. An empty or out-of-range number is caught by the error code.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// Reads one entry line. Returns nullptr when it is sound, otherwise what is wrong with it, worded
+// for the log; key and value must not be used then.
+const char* ParseEntry(std::string_view line, std::string& key, EntryValue& value) {
+  const auto t1 = line.find('\t');
+  // For "i", tab, "volume", tab, "80", t1 is 1 and t2 is 8, so the key is the 6 characters from
+  // 2 and the value starts at 9. Without a first tab, t2 is npos too, and the test below stops
+  // before taking any substring.
+  const auto t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+  std::string text;
+  if (t2 == std::string_view::npos || t1 != 1 || !Unescape(line.substr(t1 + 1, t2 - t1 - 1), key) ||
+      !Unescape(line.substr(t2 + 1), text)) {
+    return "a malformed line";
+  }
+  if (line[0] == kIntType) return ParseNumber<int>(text, value) ? nullptr : "a malformed number";
+  if (line[0] == kFloatType) return ParseNumber<float>(text, value) ? nullptr : "a malformed number";
+  if (line[0] != kStringType) return "an unknown value type";
+  value = std::move(text);
+  return nullptr;
 }
 
 }  // namespace
@@ -121,55 +166,22 @@
                file_.string());
     keepAside_ = true;
   }
-  // A line that cannot be read is skipped (and the file kept aside before
-  // it is replaced); every other key stays.
-  auto skip = [&](int lineNo, const char* what) {
-    Log::Error("Settings file has " + std::string(what) + " on line " + std::to_string(lineNo) +
-               ", skipped: " + file_.string());
-    keepAside_ = true;
-  };
   int lineNo = 1;
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty()) continue;
-    auto t1 = line.find('\t');
-    // For "i", tab, "volume", tab, "80", t1 is 1 and t2 is 8, so the key is the 6 characters from
-    // 2 and the value starts at 9. Without a first tab, t2 is npos too, and the test below stops
-    // before taking any substring.
-    auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    std::string key, value;
-    if (t2 == std::string::npos || t1 != 1 || !Unescape(std::string_view(line).substr(t1 + 1, t2 - t1 - 1), key) ||
-        !Unescape(std::string_view(line).substr(t2 + 1), value)) {
-      skip(lineNo, "a malformed line");
+    std::string key;
+    Value value;
+    // A line that cannot be read is skipped (and the file kept aside before
+    // it is replaced); every other key stays.
+    if (const char* problem = ParseEntry(line, key, value)) {
+      Log::Error("Settings file has " + std::string(problem) + " on line " + std::to_string(lineNo) +
+                 ", skipped: " + file_.string());
+      keepAside_ = true;
       continue;
     }
-    const char* b = value.data();
-    const char* e = value.data() + value.size();
-    if (line[0] == 'i') {
-      int v = 0;
-      auto r = std::from_chars(b, e, v);
-      // from_chars stops at the first character it can't use, so 12x would pass as 12 without the
-      // check that it reached the end. An empty or out-of-range number is caught by the error
-      // code.
-      if (r.ec != std::errc() || r.ptr != e) {
-        skip(lineNo, "a malformed number");
-        continue;
-      }
-      // If a key appears twice, the later line wins, even with another type.
-      values_[key] = v;
-    } else if (line[0] == 'f') {
-      float v = 0;
-      auto r = std::from_chars(b, e, v);
-      if (r.ec != std::errc() || r.ptr != e) {
-        skip(lineNo, "a malformed number");
-        continue;
-      }
-      values_[key] = v;
-    } else if (line[0] == 's') {
-      values_[key] = value;
-    } else {
-      skip(lineNo, "an unknown value type");
-    }
+    // If a key appears twice, the later line wins, even with another type.
+    values_[key] = std::move(value);
   }
 }
 
@@ -307,15 +319,15 @@
   // in.
   for (const auto& [key, value] : values_) {
     std::string text;
-    char type = 's';
+    char type = kStringType;
     if (auto* i = std::get_if<int>(&value)) {
-      type = 'i';
+      type = kIntType;
       // The buffer is ample, as an int needs at most 11 characters, so the result's error code is
       // not looked at. No terminator is written, hence the end pointer.
       auto r = std::to_chars(buf, buf + sizeof buf, *i);
       text.assign(buf, r.ptr);
     } else if (auto* f = std::get_if<float>(&value)) {
-      type = 'f';
+      type = kFloatType;
       // Without a precision this gives the shortest text that reads back as the same float, such
       // as 0.1 for 0.1f.
       auto r = std::to_chars(buf, buf + sizeof buf, *f);
